A probe host setting that carries its own port, such as host:8080, is accepted, but the probe request then sends a malformed Host line with two ports. Let a probe host name a port from 1 to 65535, so probes can target pages not served on port 80.

HttpProbeRequest puts the probe host into the request line as it stands and then always appends ":80" to it on the Host line. The check in ProbeHostSetting rejects blanks, control bytes, '/' and DEL, but not ':', so a host with a port gets through. For "host:8080" the request line reads "GET http://host:8080/ HTTP/1.1", which is right, while the Host line reads "Host: host:8080:80". A proxy or web server may well refuse that, and a working proxy would then probably be judged Dead.

I want the Host line to repeat the port the text already names, and to append ":80" only when there is none. "host:8080" then gives "Host: host:8080", and plain "host" still gives "Host: host:80". Rejecting ':' in ProbeHostSetting would also avoid the malformed line, but it would silently swap the user's host for the default one. The request line already carries the port correctly, so only the Host line needs to change.

The care lies in recognising a port. A colon alone is not enough, because an IPv6 address has several. When the text has more than one colon, I count the last one only if it directly follows a closing bracket, so a bracketed address without a port still gets ":80". ProbePort already checks the range 1 to 65535, but it relies on ReadNumber, which stops at the first character that is not part of the number. I therefore also require digits only, otherwise "host:8080x" would pass as port 8080. An empty port, port 0, port 70000 or a text with nothing before the colon is not taken as a port, and the Host line for those stays as it is today.

The comment in ProbeHostSetting should say that ':' passes on purpose, so that nobody later adds it to the rejected characters. Tests should pin the full request for "host", "host:8080" and a bracketed IPv6 address with and without a port, plus the Host line for "host:70000" and "host:8080x". The port check code passes the stored probeHost setting straight to HttpProbeRequest, so it needs no change.

@@ -17,16 +17,29 @@
 static const char* const AliveStatusLines[] = {"HTTP/1.1 2", "HTTP/1.1 3", "HTTP/1.0 2", "HTTP/1.0 3"};
 static const unsigned char SocksVersion = 0x05;
 
+// 1 when the host text ends in a port of its own, as "host:8080" does.
+static int EndsInPort(const std::string& host) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // An IPv6 address has colons itself: among several, only one right after ']' begins a port.
+    if (host.find(':') != colon && host[colon - 1] != ']') return 0;
+    std::string port = host.substr(colon + 1);
+    // ProbePort alone would take "8080x" as 8080.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return ProbePort(port.c_str()) != 0;
+}
+
 std::string HttpProbeRequest(const char* probeHost) {
     std::string host = probeHost;
-    return "GET http://" + host + "/ HTTP/1.1\n" + "Host: " + host + ":80\n" + "Connection: close\n" + "\n";
+    std::string hostAndPort = EndsInPort(host) ? host : host + ":80";
+    return "GET http://" + host + "/ HTTP/1.1\n" + "Host: " + hostAndPort + "\n" + "Connection: close\n" + "\n";
 }
 
 std::string ProbeHostSetting(const char* text) {
     if (text == nullptr || text[0] == '\0') return DefaultProbeHost;
     for (const unsigned char* c = (const unsigned char*)text; *c != 0; ++c) {
         // A blank, a control byte, '/' or DEL anywhere in the text gives the default; bytes above
-        // 0x7F pass.
+        // 0x7F pass. So does ':', as the host may name its own port (see EndsInPort).
         if (*c <= ' ' || *c == '/' || *c == 0x7F) return DefaultProbeHost;
     }
     return text;
